When a user of the BBS has been renamed, files and messages that still carry the old name match nobody in USER.LST, so a repair run cannot give them back to their owner. Please let the operator set BBS_ALIASES to a host text file with lines of the form OLD NAME=CURRENT NAME, names taken exactly as written. Looking up an old name should then give the current user's number. Names in USER.LST always take precedence. An unreadable file, a malformed line or an unknown current name must stop the run with a message. Without the setting, nothing changes.

findUserNumber answers one question: which entry of the index has this name, taking a to z as A to Z. When no entry is equal, it sets compareCount to the number of entries and returns 0. It has no other source to ask, so a name that was valid when a file was uploaded and has since been changed in USER.LST gets the same answer as a name that never existed.

Both the file base tool and the message base tool call this function with a name and keep the result as `found`. The 0 for a renamed user probably sends the record down the same path as an unknown uploader, which in the file base tool is probably the default user. That is the kind of misattribution the comment in loadUserIndex worries about, where users missing from the index would send their files to the wrong account. Here the user is present, but under another name.

The programs cannot guess a rename, so the operator has to state it. Settings already reach these programs through environment variables, and a list of names is too long for a variable itself. I therefore read a file whose path is in BBS_ALIASES, one rename per line, with the old name before the first equals sign and the current name after it.

I could resolve aliases in the two tools, but each would then need its own reading of the file and its own second lookup. Keeping this inside findUserNumber gives both the same rule, and neither call has to change. The signature stays as it is, and so does everything in the header.

Another way would be to put the old names into the user index as extra entries. That breaks the meaning of an entry, because entry k is user number k + 1, and userName and the user count rely on that. Old names would also use up the limit of 1,771 users. A separate structure is cleaner.

That separate structure can still be a UserIndex. The old names go through allocateUserIndex and setUserIndexEntry like any others, and a parallel vector holds the user number for each of them. To search either index with the same code, I turn the present body of findUserNumber into a static findEntry that takes an index and a name and no longer touches compareCount. findUserNumber then calls it for the users first and, only when that gives 0, for the old names.

This order settles precedence. If someone has since registered under a name that also appears as an old name in the file, the lookup finds the real user and never reaches the alias. If an old name appears on two lines, the first line wins, in the same way as the first of two equal users wins. The current name on a line is looked up among users alone, so an alias never leads to another alias.

compareCount needs care, because the header defines it as the number of entries compared. I keep that meaning for the user index: the position of the user when the name itself is found, and the full count when it is not, even if an alias then supplies the number. A caller that reads compareCount after a miss thus sees the value it gets today. The header's description of findUserNumber does not mention aliases, and it should be extended when that header is next changed.

Take a USER.LST with three users: Sysop, Day Owl and Guest. Today a lookup of "NIGHT OWL" returns 0 with compareCount at 3. With the line "Night Owl=Day Owl" in the file, the same lookup returns 2, and compareCount is still 3. A lookup of "day owl" returns 2 with compareCount at 2 both before and after, since the alias index is not consulted at all.

Aliases must belong to the run and not to any index that happens to be searched. The tests build their own indexes and assign them to ctx.userIndex, so findUserNumber consults the old names only when the index is gRunIndex. loadAliases also releases the previous alias index before it looks at the setting, so a second load in the same process does not keep stale names. When the variable is unset or empty, gAliasIndex stays null, and findEntry returns 0 for a null index.

Bad input should end the run, as a failed read of USER.LST already does with "Could not read USER.LST". A line skipped in silence would leave the operator believing a rename is covered while the records still go elsewhere. So a line without an equals sign, with an empty name on either side, with a zero byte or with an old name above kNameLimit stops the run and gives its line number. So does a current name that no user has: "Night Owl=Dawn Owl" on line 1 gives "Line 1 of BBS_ALIASES names no user of USER.LST". The empty name has to be refused for another reason too, because a lookup of "" must keep returning 0.

Names are taken byte for byte, apart from a carriage return at the end of a line. Trimming blanks would be friendlier, but it would make a stored name with an outer blank impossible to write down. Letters above 127 have to be in the encoding USER.LST uses, since the folding covers only a to z. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

For reading, RecordFile is the wrong tool: it maps DOS paths and works in fixed-size records, while this is a host path and plain text. The disk interface fits better, because its open accepts only regular files and a test can replace it. I read until a read returns 0 and treat a negative result as a failure, so a file that breaks off half way is not accepted as a shorter list. The load happens at the end of loadUserIndex, because the current names can only be resolved once every user is in the index.

A test should load a small USER.LST with the variable set and pin an old name in different case, a current user whose name is also listed as an old name, and compareCount after an alias hit. It should also cover a file with carriage returns and no final line break, each of the fatal lines with its number, and an index built by the test itself, which must ignore the aliases. The existing lookups on such indexes should give the same numbers as they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dos_path.h"
 #include "common/host_text.h"
@@ -14,6 +15,14 @@
 
 // The run's index: it lives until the process ends.
 static UserIndex* gRunIndex = nullptr;
+
+// The old names of BBS_ALIASES as an index of their own (nullptr without
+// any), and for its entry k the number of the user the name stands for.
+// Only lookups in the run's index use them.
+static UserIndex* gAliasIndex = nullptr;
+static std::vector<int32_t> gAliasNumbers;
+
+static int32_t findEntry(UserIndex* index, const char* name);
 
 namespace {
 
@@ -154,6 +163,59 @@
   ctx.userIndex = gRunIndex = index;
 }
 
+// Reads a whole file of this host into text; false when it cannot be read.
+static bool readHostText(const std::string& path, std::string* text) {
+  const int handle = disk().open(path, false);
+  if (handle < 0) return false;
+  char part[4096];
+  long got;
+  while ((got = disk().read(handle, static_cast<int64_t>(text->size()), part, sizeof part)) > 0) {
+    text->append(part, static_cast<size_t>(got));
+  }
+  disk().close(handle);
+  return got == 0;
+}
+
+// Reads the file named by BBS_ALIASES, when it is set: each line
+// "OLD NAME=CURRENT NAME" lets a lookup of the old name find the user who
+// has the current one.  The names are taken byte for byte, as USER.LST
+// holds them; empty lines are skipped.  A line that cannot be used ends the
+// run: passed over, it would send that user's files to the wrong account.
+static void loadAliases(UserIndex* users) {
+  releaseUserIndex(gAliasIndex);
+  gAliasIndex = nullptr;
+  gAliasNumbers.clear();
+  const char* path = environmentValue("BBS_ALIASES");
+  if (!path || !*path) return;
+  std::string text;
+  if (!readHostText(path, &text)) reportFatal("Could not read the file of BBS_ALIASES");
+  std::vector<std::string> oldNames;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty()) continue;
+    const size_t equals = row.find('=');
+    if (equals == std::string::npos || equals == 0 || equals > kNameLimit || equals + 1 == row.size() ||
+        row.find('\0') != std::string::npos) {
+      reportFatal("Line %d of BBS_ALIASES is not OLD NAME=CURRENT NAME", line);
+    }
+    const int32_t number = findEntry(users, row.c_str() + equals + 1);
+    if (number == 0) reportFatal("Line %d of BBS_ALIASES names no user of USER.LST", line);
+    oldNames.push_back(row.substr(0, equals));
+    gAliasNumbers.push_back(number);
+  }
+  gAliasIndex = allocateUserIndex(static_cast<int32_t>(oldNames.size()));
+  if (!gAliasIndex) reportFatal("Could not keep the names of BBS_ALIASES (at most %d)", static_cast<int>(kMaxUsers));
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    setUserIndexEntry(gAliasIndex, static_cast<int32_t>(i), oldNames[i].c_str());
+  }
+}
+
 void loadUserIndex(RunContext& ctx) {
   RecordFile file;
   file.openForReading(userListPath(ctx));
@@ -171,6 +233,7 @@
     ++i;
   }
   file.close();
+  loadAliases(ctx.userIndex);
 }
 
 int countingNameCompare(const char* a, const char* b) {
@@ -183,21 +246,17 @@
   }
 }
 
-int32_t findUserNumber(RunContext& ctx, const char* name) {
-  UserIndex* index = ctx.userIndex;
-  int32_t n = index ? index->count : 0;
-  compareCount = 0;
+// The number (k + 1) of the first entry of index that equals name ignoring
+// the case of a to z, or 0.
+static int32_t findEntry(UserIndex* index, const char* name) {
   const size_t length = std::strlen(name);
-  if (length > kNameLimit || n == 0) {  // longer than any entry, or no entry at all
-    compareCount = static_cast<uint16_t>(n);
-    return 0;
-  }
+  // Longer than any entry, or no entry at all.
+  if (length > kNameLimit || !index || index->count == 0) return 0;
   NameWords query;
   foldName(name, length, &query);
   const uint16_t key = keyOf(query, length);
   // The slots from the key's home on hold the entries of this key in
-  // user-number order: the first equal entry is the answer, and its
-  // position is the comparison count.
+  // entry order: the first equal entry is the answer.
   if (!index->placed) placeEntries(index);
   const uint32_t want = static_cast<uint32_t>(key) << 16;
   for (uint32_t at = key & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
@@ -207,12 +266,24 @@
     const int32_t i = static_cast<int32_t>(slot & 0xFFFF) - 1;
     // The query's zero after its end meets the entry's.
     if (std::memcmp(index->folded + static_cast<size_t>(i) * kUserEntrySize, query.w, length + 1) == 0) {
-      compareCount = static_cast<uint16_t>(i + 1);
       return i + 1;
     }
   }
-  compareCount = static_cast<uint16_t>(n);
   return 0;
+}
+
+int32_t findUserNumber(RunContext& ctx, const char* name) {
+  UserIndex* index = ctx.userIndex;
+  const int32_t n = index ? index->count : 0;
+  int32_t number = findEntry(index, name);
+  // The position of the user found is the comparison count; a name that no
+  // user has was compared with every entry, whether or not it is an alias.
+  compareCount = static_cast<uint16_t>(number != 0 ? number : n);
+  if (number == 0 && index == gRunIndex) {
+    const int32_t alias = findEntry(gAliasIndex, name);
+    if (alias != 0) number = gAliasNumbers[static_cast<size_t>(alias - 1)];
+  }
+  return number;
 }
 
 const char* userName(const RunContext& ctx, int32_t userNumber) {
